Make reading property lists cheaper for large documents and files. Each element is identified by a long run of name comparisons. The text of a scalar value is built once and then copied again into its CCString, and every key gets a freshly built string. readPropertyListTexts also pulls its file in one character at a time into a string that keeps growing. Book checks and sprite sheets go through this reader, so its cost per element and per byte matters. The resulting objects, texts and problem messages must stay exactly as they are.

The cost of this reader is paid per element and per byte, so I start from what one element costs. kindOf runs strcmp against a fixed sequence of names: dict, array and key first, then string, integer, real, date and data, and finally true and false. A string element, probably the most common value, matches on the fourth comparison. A false element or an unknown name goes through all ten.

The second cost is the text. textOf builds a std::string from the character data, and newScalar passes it to the CCString constructor, which takes a const std::string& and copies it into m_sString. The temporary is then destroyed. Any text too long for the string's internal buffer is therefore allocated twice and copied twice, and for a base64 data element that can be a lot of bytes. Keys are affected in a milder way: top.key = textOf(child) builds a new string for each key and discards the buffer that top.key already owns.

The third cost is in readPropertyListTexts, which builds its text from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It appends character by character and reallocates as it grows. BookCheck calls this function for its sheets as well as for the sentence table, so the cost recurs with every file that is checked.

For kindOf I switch on the first letter of the name and compare only the names that begin with it. A hash table or a static map would also work, but it would need construction and hashing to choose among ten short names. Only the letter d has more than one candidate, so dict needs one comparison, date two and data three. Every other known name needs exactly one, and a name with an unexpected first letter needs none. The full strcmp stays in each case, so a name such as dictionary or strings is still Unknown. An empty name starts with the terminating zero, lands in the default case and is Unknown too.

For texts I replace textOf with a function that fills a string supplied by the caller. It clears the string first, so nothing of an earlier key or value can remain, and then appends the same pcdata and cdata children in the same order. Clearing a std::string normally keeps its capacity, which is what makes reuse worthwhile: the key in a dictionary frame and the local key in readPropertyListTexts keep one buffer across many keys. The values in the texts map are filled directly in their map slot.

In newScalar it is tempting to create the CCString first and fill its public m_sString in place. I decide against that because the append can throw std::bad_alloc, and the new object would then have no owner. Building the text first, creating an empty CCString and moving the text in avoids the problem. If the text allocation fails, no object exists yet; if the object allocation fails, the local string cleans up after itself; and the move between two std::string objects does not throw. Extending the CCString constructor with an rvalue overload would be neater for callers, but that belongs to another header and is not needed here.

For the file I ask std::filesystem::file_size for a length and reserve it, then read blocks of 16384 bytes from the stream buffer until sgetn returns nothing. I treat the size only as a hint. If the file grows after the size is taken, the loop still reads to the end and the string grows as needed; if it shrinks, the string is simply shorter. If file_size reports an error, the reservation is skipped and reading continues. Reading through rdbuf() stays at the level where the iterators worked, so a low-level read failure is not newly hidden behind the state flags of the stream.

Take a string element with 40 characters. Today the name needs four comparisons, the temporary allocates room for the 40 characters, and the constructor allocates a second buffer and copies them again. With the new code the name needs one comparison, and the single text buffer is handed to the CCString. The caller gets a CCString with the same 40 characters in both cases.

Now take a table file of 100000 bytes. Today the iterators deliver 100000 separate characters, and the string reallocates repeatedly on the way up. With the new code the string reserves 100000 bytes once, six full blocks bring in 98304 bytes, a seventh brings the remaining 1696, and the next call returns 0 and ends the loop. An empty file yields an empty string as before, so the problem text is still "is empty".

There is one small trade-off in memory. Copying into the CCString usually produced a tightly sized buffer, while a moved string keeps whatever capacity it gained during the appends. For a text in one piece the difference is small. A text split by comments or CDATA sections may keep some slack. I accept that, because shrinking the buffer would bring back the allocation and the copy that I want to remove.

Little else has to change. The <iterator> include loses its purpose once the iterators are gone, so it goes as well, and <utility> already provides std::move. The public functions keep their signatures and ownership rules, so callers such as CCSpriteFrameCache need no attention. The comment on the text function has to say that the previous content of the target is replaced, since callers now rely on it.

Tests should pin down results rather than speed. Useful cases are each known element name next to near misses such as strin and dat, and a long key followed by a short and then an empty key, to show that no old characters survive. A repeated key with a shorter second text checks the same thing for the map. For the file path I would add tables below, at and above 16384 bytes and compare the texts with those from readPropertyListDictionary.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -34,31 +33,45 @@
 
 Kind kindOf(const pugi::xml_node& node) {
     const char* name = node.name();
-    if (std::strcmp(name, "dict") == 0) return Kind::Dict;
-    if (std::strcmp(name, "array") == 0) return Kind::Array;
-    if (std::strcmp(name, "key") == 0) return Kind::Key;
-    if (std::strcmp(name, "string") == 0 || std::strcmp(name, "integer") == 0 ||
-        std::strcmp(name, "real") == 0 || std::strcmp(name, "date") == 0 ||
-        std::strcmp(name, "data") == 0)
-        return Kind::Text;
-    if (std::strcmp(name, "true") == 0) return Kind::True;
-    if (std::strcmp(name, "false") == 0) return Kind::False;
-    return Kind::Unknown;
+    auto is = [name](const char* known) { return std::strcmp(name, known) == 0; };
+    // Asked for every element of a document, so the first letter picks the few names that are
+    // worth a comparison.
+    switch (name[0]) {
+        case 'd':
+            if (is("dict")) return Kind::Dict;
+            return is("date") || is("data") ? Kind::Text : Kind::Unknown;
+        case 'k': return is("key") ? Kind::Key : Kind::Unknown;
+        case 's': return is("string") ? Kind::Text : Kind::Unknown;
+        case 'i': return is("integer") ? Kind::Text : Kind::Unknown;
+        case 'r': return is("real") ? Kind::Text : Kind::Unknown;
+        case 'a': return is("array") ? Kind::Array : Kind::Unknown;
+        case 't': return is("true") ? Kind::True : Kind::Unknown;
+        case 'f': return is("false") ? Kind::False : Kind::Unknown;
+        default: return Kind::Unknown;
+    }
 }
 
 // All character data directly inside the element: a text broken by CDATA sections or
-// comments still reads as one string.
-std::string textOf(const pugi::xml_node& node) {
-    std::string text;
+// comments still reads as one string. It replaces what out held, and a string filled again
+// and again keeps its buffer.
+void assignText(const pugi::xml_node& node, std::string& out) {
+    out.clear();
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
-    }
-    return text;
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+    }
 }
 
 CCObject* newScalar(Kind kind, const pugi::xml_node& node) {
     switch (kind) {
-        case Kind::Text: return new CCString(textOf(node));
+        case Kind::Text: {
+            // The text is complete before the object exists, so that running out of memory
+            // cannot leak the object; the move then saves copying the text.
+            std::string text;
+            assignText(node, text);
+            CCString* scalar = new CCString();
+            scalar->m_sString = std::move(text);
+            return scalar;
+        }
         case Kind::True: return new CCString("1");
         case Kind::False: return new CCString("0");
         default: return nullptr;
@@ -127,7 +140,7 @@
                 if (kind == Kind::Key) {
                     // A second key in a row means the first one never got its value.
                     if (top.hasKey) ++dropped.keysWithoutValue;
-                    top.key = textOf(child);
+                    assignText(child, top.key);
                     top.hasKey = true;
                     continue;
                 }
@@ -268,7 +281,15 @@
         *problem = std::filesystem::exists(fullPath, ec) ? "cannot be read" : "is missing";
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size only spares the string its regrowth; the blocks run to the real end of the file,
+    // which may have changed since.
+    std::string text;
+    const auto expected = std::filesystem::file_size(fullPath, ec);
+    if (!ec) text.reserve(static_cast<size_t>(expected));
+    char block[16384];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0)
+        text.append(block, static_cast<size_t>(got));
     if (text.empty()) {
         *problem = "is empty";
         return false;
@@ -294,14 +315,14 @@
         if (c.type() != pugi::node_element) continue;
         const Kind kind = kindOf(c);
         if (kind == Kind::Key) {
-            key = textOf(c);
+            assignText(c, key);
             hasKey = true;
             continue;
         }
         if (!hasKey) continue;
         hasKey = false;
         if (kind == Kind::Text)
-            (*texts)[key] = textOf(c);
+            assignText(c, (*texts)[key]);
         else if (kind == Kind::True || kind == Kind::False)
             (*texts)[key] = kind == Kind::True ? "1" : "0";
         else if (kind == Kind::Dict || kind == Kind::Array)
